Several version reader tests pass without proving what they claim. The file with no block is read by a new reader, whose lists are empty anyway. The folder case runs after the missing file has already emptied everything. A failed write of a test file goes unnoticed, and the broken marker is tried only with a good block behind it. Where a file should give empty lists, the test should start from a filled reader and check both lists. Stale values, wrongly paired values and half-written test files should fail the tests, so that a faulty reader cannot slip through.

The reader under test keeps state: a file name and two lists, which `setFileName` is meant to empty before it reads a file. Many of the checks here expect emptiness, and such a check says something only if there was content to lose. In several cases there was none, so these checks would also pass with a reader that does nothing for the file in question.

The clearest case is the folder at the end of `AMissingFileEmptiesTheName`. The test fills the reader from the running program and then names `nincs.exe`, and the checks confirm that the name and both lists are empty. Only then does it call `setFileName(dir_.path())` and expect an empty name. Suppose that `setFileName` returned at once for a folder and changed nothing. The name would still be "" from the call before, and the check would pass. When the reader is filled again first, the same fault leaves the program's own path in `fileName()`, and the comparison with "" fails.

The file without a block has the same weakness. The reader in that test is newly constructed, so its lists are empty before `setFileName(ures)` runs. If the reader forgot to clear old values when it finds no block in the 2000 junk bytes, the present lines would not show it. With the program's own values loaded beforehand, those values would remain and the emptiness checks would fail. The check that the name equals `ures` stays as it is, because a file that exists keeps its name.

`ReadingStopsAtTheFirstMissingKey` benefits from the same preparation. It already compares both lists exactly, but on a new reader that says nothing about leftovers from a longer block. The running program's block has a `ProductName`, so once it is loaded first, the expected empty answer for "productname" also proves that the earlier file's value is gone. The expected lists do not change.

The broken marker case has a different gap. The test name says that a broken marker gives empty lists, but the marker is only ever followed by junk and then by the good block `jo`, and only `FileVersion` is compared. I keep that input, and I also compare both lists: they should hold the three keys of `jo` with the values A, B and 9.9. Then I give the reader the marker, the three bytes and the 100 junk bytes with nothing after them. Since the reader passes over that marker when a good block follows, it has nothing left to find here, and the lists must be empty. The reader still holds the values of `jo` at that point, so this case needs no extra filling.

After that case the lists are empty, so the block that lacks its last six bytes needs a filled reader again. Today this case checks only `VersionStrings`, so a reader that left the keys without their values would pass. The new checks cover both lists and the name. The name must be kept, because a damaged file still exists and can be read.

The helper `fajl` can also weaken a test silently. It checks that the file opens, but it ignores the result of `write`. If only part of the 2000 junk bytes reached the disk, the test would still find no block and would pass on an input that nobody intended. I compare the count returned by `write` with `tartalom.size()`, and I check `flush` as well. `QFile` buffers its output, so an error may appear only when the buffer is written out, and the destructor would not report it.

The own-version test states that a key and its value share an index, but it compares only the sizes of the lists. Two lists of equal length in different orders would satisfy that. I look up the index of `FileVersion` among the categories and compare the string at that index with what `GetVersionValue` returns. I use `value` for the access, so a missing key gives an empty string instead of an index out of range.

The filling and the emptiness checks are each needed several times, so I put them in two static functions of the fixture, `feltolt` and `uresVart`. I considered a new reader for each case, but that would remove the very state that these cases should test. Filling the reader in `SetUp` would not help either, because one test goes through several files and the first empty result uses up the preparation.

`uresVart` checks both lists and then asks for every key in `TGetVersionInfoFromFile::Keys()`, so a lookup that answers from somewhere other than the lists is caught too. Failures inside a shared function all point to the same lines, so it takes a short label and passes it to `SCOPED_TRACE`. `feltolt` uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would leave only the helper. The test would still fail if the filling went wrong.

The reader itself does not change, and no existing expectation is relaxed. The expected results follow from its contract: both lists are emptied on every `setFileName`, an existing file keeps its name, and a missing one clears it. What still has to be checked is that the whole group passes on each platform that the program is built for, since filling the reader relies on the test program's own file being readable there. The own-version test already depends on that, so it is probably no new requirement.

@@ -20,7 +20,9 @@
     const QString nev = dir_.filePath(QString("f%1.bin").arg(++n_));
     QFile f(nev);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tartalom);
+    // A file written in part would make a case about junk or a cut block pass for the wrong reason.
+    EXPECT_EQ(f.write(tartalom), tartalom.size());
+    EXPECT_TRUE(f.flush());
     return nev;
   }
   static QByteArray szemet(int n) {
@@ -29,6 +31,23 @@
     // The junk is the same on every run.
     for (int i = 0; i < n; ++i) b += char((i * 37 + 11) % 256);
     return b;
+  }
+  // Fills the reader from this program's own file. A case that expects empty lists starts from here,
+  // since the lists of a new reader are empty whatever setFileName does.
+  static void feltolt(TGetVersionInfoFromFile& v) {
+    v.setFileName(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(v.fileName(), QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(v.VersionStrings().isEmpty());
+    EXPECT_FALSE(v.VersionCategories().isEmpty());
+  }
+  // Expects that nothing is left in the reader but its file name; eset names the case in a failure.
+  static void uresVart(const TGetVersionInfoFromFile& v, const char* eset) {
+    SCOPED_TRACE(eset);
+    EXPECT_TRUE(v.VersionStrings().isEmpty());
+    EXPECT_TRUE(v.VersionCategories().isEmpty());
+    for (const QString& kulcs : TGetVersionInfoFromFile::Keys()) {
+      EXPECT_EQ(v.GetVersionValue(kulcs), "") << kulcs.toStdString();
+    }
   }
   QTemporaryDir dir_;
   int n_ = 0;
@@ -46,6 +65,8 @@
                                                 "OriginalFilename", "ProductName", "ProductVersion"}));
   // The two lists run in parallel: a key and its value share an index.
   EXPECT_EQ(v.VersionStrings().size(), v.VersionCategories().size());
+  const auto hely = v.VersionCategories().indexOf(QString("FileVersion"));
+  EXPECT_EQ(v.VersionStrings().value(hely), v.GetVersionValue("FileVersion"));
 }
 
 TEST_F(Verzio, ReadingStopsAtTheFirstMissingKey) {
@@ -55,6 +76,8 @@
                                         {"LegalCopyright", "(c)"},
                                         {"ProductName", "Brenvik"}});
   TGetVersionInfoFromFile v;
+  // This program's longer block is read first; its ProductName must not remain.
+  feltolt(v);
   v.setFileName(fajl(szemet(5000) + blokk + szemet(300)));
   EXPECT_EQ(v.VersionCategories(), (QStringList{"CompanyName", "FileDescription", "FileVersion"}));
   EXPECT_EQ(v.VersionStrings(), (QStringList{"Oskavel", "Teszt", "1.2.3.45"}));
@@ -64,36 +87,48 @@
 TEST_F(Verzio, AFileWithoutABlockOrABrokenMarkerGivesEmptyLists) {
   TGetVersionInfoFromFile v;
   const QString ures = fajl(szemet(2000));
+  feltolt(v);
   v.setFileName(ures);
   // The name is kept when the file exists but has no block; only a file that cannot be read clears
   // it.
   EXPECT_EQ(v.fileName(), ures);
-  EXPECT_TRUE(v.VersionCategories().isEmpty());
-  EXPECT_EQ(v.GetVersionValue("FileVersion"), "");
+  uresVart(v, "no block");
 
   // A marker that is not followed by a whole block is passed over for the real one after it.
   const QByteArray jo = VerzioBlokk({{"CompanyName", "A"}, {"FileDescription", "B"}, {"FileVersion", "9.9"}});
   // The bytes before the first key, used below as a marker with no block behind it.
   const QByteArray jel = jo.left(jo.indexOf("CompanyName"));
-  v.setFileName(fajl(jel + QByteArray("\x01\x02\x03", 3) + szemet(100) + jo));
+  const QByteArray torott = jel + QByteArray("\x01\x02\x03", 3) + szemet(100);
+  v.setFileName(fajl(torott + jo));
   EXPECT_EQ(v.GetVersionValue("FileVersion"), "9.9");
+  EXPECT_EQ(v.VersionCategories(), (QStringList{"CompanyName", "FileDescription", "FileVersion"}));
+  EXPECT_EQ(v.VersionStrings(), (QStringList{"A", "B", "9.9"}));
+  // With no real block after it, the same marker gives nothing, and the values just read are gone.
+  v.setFileName(fajl(torott));
+  uresVart(v, "marker without a block");
+
   // Only the last six bytes are gone, yet no value is returned, not even those complete before the
   // cut.
-  v.setFileName(fajl(szemet(10) + jo.left(jo.size() - 6)));  // cut off before its end
-  EXPECT_TRUE(v.VersionStrings().isEmpty());
+  const QString csonka = fajl(szemet(10) + jo.left(jo.size() - 6));  // cut off before its end
+  feltolt(v);
+  v.setFileName(csonka);
+  EXPECT_EQ(v.fileName(), csonka);
+  uresVart(v, "block cut short");
 }
 
 TEST_F(Verzio, AMissingFileEmptiesTheName) {
   TGetVersionInfoFromFile v;
-  v.setFileName(QCoreApplication::applicationFilePath());
-  // Proves that the lists were filled, so the checks below show that the second call cleared them.
-  ASSERT_FALSE(v.VersionStrings().isEmpty());
+  feltolt(v);
   v.setFileName(dir_.filePath("nincs.exe"));
   EXPECT_EQ(v.fileName(), "");
-  EXPECT_TRUE(v.VersionStrings().isEmpty());
-  EXPECT_TRUE(v.VersionCategories().isEmpty());
-  v.setFileName(dir_.path());  // a folder is no program file either
+  uresVart(v, "missing file");
+
+  // A folder is no program file either. The missing file has emptied the reader, so it is filled
+  // again to show that the folder empties it too.
+  feltolt(v);
+  v.setFileName(dir_.path());
   EXPECT_EQ(v.fileName(), "");
+  uresVart(v, "folder");
 }
 
 }  // namespace
